An option section written back as text does not always read back as the same settings. A titled group whose name contains a dot or an equals sign comes back under a different group or key. A setting whose name starts with "#" or ";" comes back as a comment and is lost. A one-line value with leading blanks loses them.

Write these cases in a form that the existing reader restores. Groups that need their own subsection may follow the other settings. Ordinary names and values must be written exactly as today, and the reader must accept what it accepts now.

`TTsOptionSection::Body` rebuilds the text of an option section from the INI file, not from the subsections. Every section except `DefaultIniSection` becomes a run of "section.key" lines in one untitled body, including settings that came from titled subsections. That is compact, but it assumes that any section name can serve as a prefix. The reader does not support that assumption, because it takes a line apart by fixed rules: the first "=" ends the name, and in the untitled part the first dot ends the group.

The dotted group is the clearest failure. Take a subsection titled "net.proxy" with the line "port = 80". It gives key "port" in INI section "net.proxy". Today `Body` writes "net.proxy.port = 80". When that line is read in the untitled part, the first dot splits it into section "net" and key "proxy.port", so a lookup of "port" in "net.proxy" finds nothing. No error is raised, and the text looks plausible, which makes the loss hard to notice.

An equals sign in a group name fails in a similar way. A group "a=b" with key "c" and value "x" is written as "a=b.c = x". The reader finds the first "=" after "a", so it stores key "a" with value "b.c = x" in the default section. Whether a script file can carry such a title depends on the loader's grammar, which I still have to check, but `AddSubsection` asks only for a trimmed, non-empty title. The same test can cover both characters, so I treat them together.

The second failure concerns names that begin with a comment sign. `ReadLine` trims only the right side before it looks for "#" or ";", so " #color = red" with a blank in front is not a comment, and it stores key "#color". `WriteSetting` then emits "#color = red" at the very start of the line, and the next read drops it as a comment. The same happens when a group name starts with one of these signs, because the prefix then opens the line.

The third failure is about values. The format lets a name with "=" and nothing after it take the following lines, indented by two blanks, as its value. With "text =" followed by a line of four blanks and "indented", the value is two blanks and "indented". It holds no line break, so `WriteSetting` picks the one-line form and puts the value after " = ". The reader applies `Trim` to everything after the "=", and the value comes back as "indented" without its two blanks.

All three can be solved on the writing side, because the format already has a form for each case. I could instead teach the reader an escape or a quoting rule, but that would change the meaning of scripts that already contain those characters, and older builds would misread the new text. Keeping the reader's behaviour fixed also gives a simple criterion for the writer: its output is right when the present reader returns the same names and values.

For groups, the natural form is the titled subsection, since its title is the INI section name and its keys are not split at a dot. A group whose name contains "." or "=" therefore goes out as a "=== title ===" header with plain keys under it. For the example, the new text is "=== net.proxy ===" followed by "port = 80". I considered writing every group this way, which would be more uniform, but it would change the output for all ordinary groups. Callers and tests compare the text of `Body`, so only the groups that cannot be prefixes should change form.

Position matters here. A line that follows a titled header belongs to that subsection, so these groups have to come after every untitled line. I collect them while the ordinary groups are written and append them in their INI order, each separated from earlier text by a blank line. The visible consequence is that such a group can move behind groups that followed it. A section without keys writes nothing today, so it must not leave a bare header either. The header text should come from the same function that `TTsSubsection::Header` uses, so the two cannot drift apart. The INI file keeps no version limits, so the header carries none, just as the prefixed lines carry none today.

For a name that begins with a comment sign, one blank in front is enough: the comment check looks at the first character only, and the name is trimmed afterwards. It has to be exactly one blank. Two would match the indent of a continuation line, so after a setting with an empty or multi-line value the name would be taken as more of that value. Prefixing "tsn." would help only in the default section, while the blank also works for group prefixes and for keys under a titled header. So " #color = red" is written as " #color = red" again.

For values, I extend the condition that selects the indented form. If `TrimLeftView` would shorten the value, it is written as "name =" with its lines indented by two blanks. `ValueLines` returns a single line for a value without breaks, so "text =" is followed by four blanks and "indented", exactly the input of the example. A value made only of blanks still reads back as empty, because the reader trims the right side of every line. Nothing is gained or lost there, and a value read from a script probably never has that shape.

Ordinary output stays the same. A name without a leading comment sign gets no blank, a group without "." or "=" keeps its prefix, "1" is still a bare name, and a one-line value without leading blanks keeps the " = " form. The comments in `ReadLine` should say which of its rules the writer depends on, because someone who relaxes the comment check or the trimming later would otherwise break the writer unknowingly.

Tests should build a section, take `Body`, load that text into a fresh option section and compare the INI contents. The cases are a dotted group placed before an ordinary one, a group with "=", a "#" key in the default section, a "#" key under a dotted group, and a value with leading blanks. One more case should put a ";" name directly after a setting with an empty value, since that pins down the single blank. An exact comparison of the text for plain settings guards the unchanged form.

@@ -27,6 +27,17 @@
 
 bool IsCrLf(char16_t c) { return c == u'\r' || c == u'\n'; }
 
+// An option line is a comment only when its very first character is "#" or ";"; with a blank in
+// front it is a setting.
+bool IsCommentLine(std::u16string_view line) {
+    return !line.empty() && (line.front() == u'#' || line.front() == u';');
+}
+
+// "===[versions] title ==="; versions is the text form and may be empty.
+WideString SubsectionHeader(const WideString& versions, const WideString& title) {
+    return u"===" + versions + u" " + title + u" ===";
+}
+
 // Only CR and LF are dropped from the two ends; spaces and tabs stay, so "\r\n  a\r\n" becomes "
 // a" and the first line keeps its indent.
 std::u16string_view StripCrLf(std::u16string_view s) {
@@ -127,7 +138,7 @@
 WideString TTsSubsection::Header() const {
     // The untitled first subsection has no header, so its ToText is its text alone.
     if (title_.empty()) return {};
-    return u"===" + Versions.ToText() + u" " + title_ + u" ===";
+    return SubsectionHeader(Versions.ToText(), title_);
 }
 
 WideString TTsSubsection::ToText() const {
@@ -243,7 +254,8 @@
     line = TrimRightView(line);
     // Comments are checked before the pending value, so a comment line inside a multi-line value
     // is dropped without ending it.
-    if (!line.empty() && (line.front() == u'#' || line.front() == u';')) return;
+    // The left side is not trimmed yet: WriteSetting relies on " #name" being a setting.
+    if (IsCommentLine(line)) return;
 
     if (pending_) {
         if (line.empty()) {
@@ -271,13 +283,14 @@
     const size_t eq = line.find(u'=');
     std::u16string_view name = TrimView(line.substr(0, eq));
     // A name without "=" means "1"; "name =" gives an empty value, which opens a multi-line value
-    // further down.
+    // further down. Leading blanks of a value on this line are lost, so WriteSetting puts a value
+    // that has them on an indented line.
     const WideString value = eq == std::u16string_view::npos ? WideString(u"1") : Trim(line.substr(eq + 1));
 
     WideString section = currentIniSection_;
     if (first) {
         // Only the first dot splits: "a.b.c = x" becomes key "b.c" of INI section "a", and "b = x"
-        // goes to "tsn".
+        // goes to "tsn". An INI section "a.b" can therefore only come from a titled subsection.
         const size_t dot = name.find(u'.');
         if (dot == std::u16string_view::npos) {
             section = DefaultIniSection;
@@ -300,17 +313,26 @@
 
 namespace {
 
+// Whether "section.key" in the untitled part reads back as a key of this INI section: ReadLine
+// ends the name at the first "=" and the group at the first dot.
+bool FitsGroupPrefix(const WideString& section) { return section.find_first_of(u".=") == WideString::npos; }
+
 void WriteSetting(WideString& out, const WideString& lb, std::u16string_view prefix, const WideString& key,
                   const WideString& value) {
     if (!out.empty()) out += lb;
-    out += prefix;
-    out += key;
+    WideString name(prefix);
+    name += key;
+    // One blank keeps a name like "#color" from reading back as a comment; two would make the line
+    // a continuation of a multi-line value above it.
+    if (IsCommentLine(name)) out += u' ';
+    out += name;
     // "1" is written as a bare name, which ReadLine reads back as "1".
     if (value == u"1") return;
     // "key =" with no indented lines after it reads back as an empty value.
     if (value.empty()) {
         out += u" =";
-    } else if (std::any_of(value.begin(), value.end(), IsCrLf)) {
+    } else if (std::any_of(value.begin(), value.end(), IsCrLf) || TrimLeftView(value).size() != value.size()) {
+        // Besides line breaks, leading blanks survive only on an indented line.
         out += u" =";
         for (std::u16string_view line : ValueLines(value)) {
             out += lb;
@@ -337,14 +359,32 @@
             key.find(u'.') == WideString::npos ? std::u16string_view() : std::u16string_view(u"tsn.");
         WriteSetting(out, lb, prefix, key, ini.ReadString(DefaultIniSection, key, {}));
     }
+    std::vector<WideString> titled;
     for (const WideString& section : ini.ReadSections()) {
         // Skipped here because it was written above; the comparison ignores ASCII case.
         if (SameTextAscii(section, DefaultIniSection)) continue;
-        // Every other section is written as "section.key" lines in the one body, including
+        if (!FitsGroupPrefix(section)) {
+            titled.push_back(section);
+            continue;
+        }
+        // Every other section is written as "section.key" lines in the untitled part, including
         // settings that came from titled subsections.
         const WideString prefix = section + u".";
         for (const WideString& key : ini.ReadSection(section))
             WriteSetting(out, lb, prefix, key, ini.ReadString(section, key, {}));
+    }
+    // The remaining sections become titled subsections. They come last because any line after such
+    // a header belongs to its subsection.
+    for (const WideString& section : titled) {
+        const std::vector<WideString> keys = ini.ReadSection(section);
+        if (keys.empty()) continue;
+        if (!out.empty()) {
+            out += lb;
+            out += lb;
+        }
+        out += SubsectionHeader({}, section);
+        // Names are not split at a dot here, so the keys need no prefix.
+        for (const WideString& key : keys) WriteSetting(out, lb, {}, key, ini.ReadString(section, key, {}));
     }
     return out;
 }
